The time stamp test in the output pane's tests prints a single two-line text. It would therefore still pass if only the first text in a window were stamped, or if a later text were stamped on the wrong line. Please cover two texts of several lines printed one after the other: each should carry its own stamp, in the stamp colour, before its first line only.

TimeStampInItsOwnColourBeforeTheFirstLineOnly sends one PRIVMSG text, "<you> hello\n<you> again\n", and checks the pane as a whole: a stamp of six bytes, then the 24 bytes of the body, with the first six offsets in kTimeColor and offset 6 in kTextColor. That shows that the second line of a text gets no stamp. It says nothing about the next text, because the test never prints one. "First line only" can therefore mean the first line of each text or the first line of the window, and this test accepts both.

A concrete case shows the difference. Suppose the window stamps only the first text it ever shows. The present test still finds 6 + 24 = 30 bytes and passes. If a second text of 20 bytes, "ann joins\nkei joins\n", follows, the pane should hold 56 bytes, with the second stamp at offset 30 and its body at 36. The faulty window would give 50 bytes, and the size assertion would catch it. A window that also stamped the second line of the second text would give 62 bytes, and the same assertion would catch that too.

I prefer a separate test to a longer version of the present one, because a failure then says by its name which rule broke. Both tests need the same check of a stamp at some offset: its text must be the time just before or just after printing, and its six bytes must all be in kTimeColor. The present lines hard-code this for offset 0, so I move it into a small helper, ExpectStamp, which takes the offset and the two times. The existing test keeps the checks it has, with offset 0. The helper reads the pane with substr, which throws when the offset lies beyond the end, so both tests assert the size of the text before they call it.

The clock needs some care. A minute can turn while a text is being printed, which is why the present test accepts the stamp of either time. With two texts the minute can also turn between them, so I take a third time between the two sends and give each stamp its own pair of times. PrintAndWait returns only once the window is done with a text, so the first stamp must fall in the first pair and the second in the second. Waiting also keeps the two texts from overlapping. The price is the pacing of two texts of two lines, probably about two seconds of test time.

The second text uses the code JOIN, so its body has kSystemColor while the first has kTextColor. The test can then check that the stamp between them takes the colour of neither, and that the system colour begins right after the stamp and lasts to the end. Comparing both bodies exactly shows that no stamp stands before a second line. No program code has to change: the reload test in this file already relies on a stamp before each of its one-line texts.

@@ -33,6 +33,15 @@
     char stamp[16];
     snprintf(stamp, sizeof stamp, "%02d:%02d\t", local.tm_hour, local.tm_min);
     return stamp;
+}
+
+// Checks the time stamp at offset: the time before or after the text was printed, all of it in
+// the stamps' colour. The text must reach past the offset.
+void ExpectStamp(KOrvellWindow* window, int32 offset, time_t before, time_t after) {
+    std::string stamp = OutputText(window).substr(size_t(offset), 6);
+    EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp << " at " << offset;
+    for (int32 i = offset; i < offset + 6; i++)
+        EXPECT_EQ(ColorAt(window, i), kTimeColor) << i;
 }
 
 // Sends a display line and waits until the window is done with it: a paced text answers once
@@ -95,11 +104,32 @@
     std::string text = OutputText(window);
     std::string body = "<you> hello\n<you> again\n";
     ASSERT_EQ(text.size(), 6 + body.size()) << text;
-    EXPECT_TRUE(text.substr(0, 6) == Stamp(before) || text.substr(0, 6) == Stamp(after)) << text;
+    ExpectStamp(window, 0, before, after);
     EXPECT_EQ(text.substr(6), body);
-    for (int32 i = 0; i < 6; i++)
-        EXPECT_EQ(ColorAt(window, i), kTimeColor) << i;
     EXPECT_EQ(ColorAt(window, 6), kTextColor);
+}
+
+TEST_F(OutputTest, EachTextHasATimeStampOfItsOwn) {
+    ChangeSettings([](KSettings& settings) { settings.showTime = true; });
+    Open();
+    const std::string first = "<you> hello\n<you> again\n";
+    const std::string second = "ann joins\nkei joins\n";
+    time_t before = time(nullptr);
+    ASSERT_TRUE(PrintAndWait(window, "PRIVMSG", first.c_str()));
+    time_t between = time(nullptr);
+    ASSERT_TRUE(PrintAndWait(window, "JOIN", second.c_str()));
+    ASSERT_TRUE(Settle(window));
+    time_t after = time(nullptr);
+    std::string text = OutputText(window);
+    ASSERT_EQ(text.size(), 6 + first.size() + 6 + second.size()) << text;
+    const int32 secondStamp = 6 + int32(first.size());
+    ExpectStamp(window, 0, before, between);
+    EXPECT_EQ(text.substr(6, first.size()), first);
+    EXPECT_EQ(ColorAt(window, secondStamp - 1), kTextColor);
+    ExpectStamp(window, secondStamp, between, after);
+    EXPECT_EQ(text.substr(size_t(secondStamp) + 6), second);
+    EXPECT_EQ(ColorAt(window, secondStamp + 6), kSystemColor);
+    EXPECT_EQ(ColorAt(window, int32(text.size()) - 1), kSystemColor);
 }
 
 TEST_F(OutputTest, PartsWithoutNewlineAreNotShown) {
